The command line tests exercise the "--" marker only as the first argument, followed by two option-like operands, for a command that takes operands. Cover the edge cases: "--" alone, after options and operands, a second "--", help flags after it, and an unknown option before it. Also cover a command that takes no operands, so that a regression in these inputs is caught.

The DoubleDashEndsOptions row passes "--", "--later" and "-x", so the marker stands at index 0 and what follows is one known switch and one unknown short option. That proves the basic rule, but it would still pass with a parser that recognises the marker only in first position, or that drops every "--" it meets. The test for a command without operands has a similar gap: it tries "--dir" with a value and the plain word "extra", and never the marker. The parser's documented contract is that options may stand anywhere, that "--" ends them, and that what follows is an operand whatever it looks like. I take the new expectations from that contract.

Most of the new cases belong in the existing table, because the parameterised test already compares the exit status for each row, and the switch and the operands when the command goes on. A separate test would only repeat those comparisons. The command that takes no operands needs a different syntax, so its checks go into RefusesOperandsWhenTheCommandTakesNone, where no_operands is already set up.

Take "--later", "a", "--", "--dir". No present row covers this mix, so a parser that kept reading options after a late marker would go unnoticed here. The new row expects std::nullopt, later set to true, and the operands "a" and "--dir". I put "--dir" last on purpose: if it were still read as an option, its value would be missing and the parse would be refused. Similarly, "--", "a", "--", "--later" has to give the operands "a", "--" and "--later", because the first marker is consumed and the second is ordinary data.

Help needs a row of its own, since a parser could plausibly look for it before anything else. With "--", "--help", "-h" the command must go on with both words as operands instead of ending with status 0. The opposite direction matters too: in "--unknown", "--", "a" the unknown option comes before the marker, so the marker must not excuse it and the status stays 2. A lone "--" yields no operands at all, which the row checks through its empty defaults.

For no_operands, the distinction is between the marker and what it introduces. "--" alone, and "--dir", "d", "--", must be accepted, because the marker is not an operand; I also check that Operands() is empty after the first of these. "--", "--dir" must return 2, because "--dir" is now an operand and the command takes none. I leave out inputs such as "--dir" followed directly by "--", since the contract does not spell out whether the marker may serve as a value. These are test additions only, and I expect the parser to satisfy them as it stands.

@@ -61,6 +61,31 @@
         ParseCase{"ValueAfterEquals", {"--dir=d=e"}, std::nullopt, "d=e"},
         ParseCase{
             "OptionsAfterOperands", {"a", "--later", "b"}, std::nullopt, "", true, {}, {"a", "b"}},
+        // The first "--" is dropped and ends the options wherever it stands; a later one is an
+        // operand like any other, and so are --help and -h.
+        ParseCase{"DoubleDashAlone", {"--"}, std::nullopt},
+        ParseCase{"DoubleDashAfterOptionsAndOperands",
+                  {"--later", "a", "--", "--dir"},
+                  std::nullopt,
+                  "",
+                  true,
+                  {},
+                  {"a", "--dir"}},
+        ParseCase{"SecondDoubleDashIsAnOperand",
+                  {"--", "a", "--", "--later"},
+                  std::nullopt,
+                  "",
+                  false,
+                  {},
+                  {"a", "--", "--later"}},
+        ParseCase{"HelpAfterDoubleDash",
+                  {"--", "--help", "-h"},
+                  std::nullopt,
+                  "",
+                  false,
+                  {},
+                  {"--help", "-h"}},
+        ParseCase{"UnknownOptionBeforeDoubleDash", {"--unknown", "--", "a"}, 2},
         ParseCase{"DoubleDashEndsOptions",
                   {"--", "--later", "-x"},
                   std::nullopt,
@@ -89,6 +114,11 @@
     ParsedCommandLine parsed;
     EXPECT_EQ(ParseCommandLine(no_operands, {"--dir", "d"}, parsed), std::nullopt);
     EXPECT_EQ(ParseCommandLine(no_operands, {"extra"}, parsed), 2);
+    // "--" is no operand itself, but it turns the --dir after it into one.
+    EXPECT_EQ(ParseCommandLine(no_operands, {"--"}, parsed), std::nullopt);
+    EXPECT_TRUE(parsed.Operands().empty());
+    EXPECT_EQ(ParseCommandLine(no_operands, {"--dir", "d", "--"}, parsed), std::nullopt);
+    EXPECT_EQ(ParseCommandLine(no_operands, {"--", "--dir"}, parsed), 2);
 }
 
 TEST(CommandLine, TellsWhichOfTwoSwitchesCameLast) {
